When the answer to a team member's removal is lost, nothing checks whether the member is really gone, so the user is left with an unknown result even though the member list would show it. A fresh read of the list should settle it: removed, not arrived, or still unknown if that read fails too. The same check for saved members must also recognise a name, job title or introduction whether the backend kept the outer spaces that were sent or dropped them. Otherwise a save that worked is reported as not arrived and invites a duplicate.

The write declarations decide what happens when an answer is lost. In `write.h`, `checkedBy` gives a change a look, which reads again and answers a `Looked` with `readOk` and `found`. The runner turns that into `Settled`, `NotArrived` or `StillUnknown`. The removal is declared with `alreadyDoneWhen` only. That covers a refusal the backend actually sends, but it does nothing when no answer arrives, so a removal of unknown outcome can only end as `StillUnknown`.

That is a needless gap, because a removal is easy to check. `remove` sends the member's id, and `getList` returns the members with their ids. If a successful read no longer lists that id, the state the user wanted is there. If the id is still listed, the removal did not take effect and can be tried again.

The second weakness is in the existing comparison in `findHomeMember`. It trims the sent name and title and compares them with the stored text as it was read. That works if the backend drops outer spaces, but it fails if the backend stores the text as sent. The introduction has the opposite problem: it is compared exactly as sent, so it fails if the backend trims it. Nothing here says which of the two the backend does, so the look should accept both.

Take a new member sent with the name "Lead " and the cover "m/7.jpg", and suppose the backend stores "Lead " with a cover ending in "m/7.jpg". Today the sent name becomes "Lead", `m.name != name` is true, and the look answers `readOk` true and `found` false. The user is told that the save did not arrive and will probably send it again, which makes a second card. With the new comparison the stored text equals the sent text, so `found` is true. If the backend stores "Lead" instead, the trimmed form matches, as it does today.

I considered trimming both sides, which is shorter. It would treat a change that only removes outer spaces as already carried out: with " Lead" stored and "Lead" sent, both would trim to the same text. Accepting the stored text only when it equals the sent text or its trimmed form keeps that case a difference, and it still matches every name and title that matches today. An introduction equal to the one sent also still matches, and a missing one still counts as empty, because `textOr` falls back to an empty `QString`.

For the removal, the dangerous case is a failed read. `ServiceRules::list` hands over an empty list on failure, and an empty list contains no id at all, so a careless check would report every removal as done whenever the network is down. The test for success must therefore come before any question about the list. I want that rule in one place, so a small shared function does the read, and each look supplies only the question it asks of a successfully read list.

With that in place, removing id 7 gives three clear answers. A list holding ids 3 and 9 gives `readOk` true and `found` true. A list holding 3, 7 and 9 gives `readOk` true and `found` false. A failed read gives false in both fields, which leaves the outcome unknown. Under the present declaration none of these lists is consulted for the removal at all.

An empty list from a successful read counts as a completed removal, and it has to, because removing the last member leaves exactly that. If a colleague removes the same member in the meantime, the look also says done. That agrees with the existing `alreadyDoneWhen` entry, which already treats a member that no longer exists as the wanted state. The two settings cover different endings, so the declaration keeps both.

I leave the reorder without a look. It sends `oldId` and `newId`, and the list read afterwards shows an order but not the one before the move. Two members standing next to each other could be the result of the move or could have been that way already. A look that guesses would be worse than an honest unknown, so I state the reason in a comment beside that declaration.

The public methods keep their signatures and the bodies they send, so the photographer's home controller, which calls `getList` and `reorder`, is unaffected. What a caller of `remove` can notice is that a lost answer may now end as `Settled` or `NotArrived`. Both are endings that every caller of a write already has to handle. The file comment should also mention that the removal look depends on the id that `remove` sends, since that key now matters in two places.

Tests should pin down the removal with its answer lost and the next list read without the id, with the id, and failing, expecting `Settled`, `NotArrived` and `StillUnknown`. The failing read matters most, because it guards against the empty list being taken as proof. For saves, a change whose name, title and introduction carry outer spaces should be found both when the list returns them as sent and when it returns them trimmed. One more case should have spaces only in the stored name and expect no match.

@@ -2,7 +2,8 @@
  * Reads and changes the studio's team members. Creating and changing share one backend path, and
  * the presence of an id picks which write declaration applies. Both declarations use
  * findHomeMember(), which reads the list again and compares it with the JSON that was sent, so the
- * keys built in save() must match those read there.
+ * keys built in save() must match those read there. A removal is looked for in the same list by
+ * findHomeMemberGone(), through the id that remove() sends.
  */
 #include "service/home_member_service.h"
 
@@ -14,10 +15,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Reads the members again and answers whether the list shows the write carried out. A failed read
+// hands over an empty list, which would pass for a removal, so `shows` is asked only after a
+// successful one. The failed read reports false in both fields, which keeps it distinct from a
+// successful read that does not show the write.
+void lookAtHomeMembers(QObject *context, std::function<void(Write::Looked)> answer,
+                       std::function<bool(const QList<HomeMember> &members)> shows)
+{
+    HomeMemberService().getList(context, [=](QList<HomeMember> members, const CallStatus &status) {
+        answer({status.ok(), status.ok() && shows(members)});
+    });
+}
+
+// Whether a text read back is the one sent: stored as it was sent, or without its outer spaces.
+// Outer spaces that only the stored text has are a difference.
+bool isTextSent(const QString &stored, const QString &sent)
+{
+    return stored == sent || stored == sent.trimmed();
+}
 
 // A fresh read of the members: one of the name sent with the portrait sent
 // (a new member's portrait is its own upload), and, for a change, the id,
@@ -27,24 +49,29 @@
     const JsonReader r(sent);
     const std::optional<qint64> id = r.optInteger("id");
     const std::optional<QString> cover = r.optText("cover");
-    // Name and title are compared trimmed, so outer spaces in the sent text do not hide a member
-    // stored without them.
-    const QString name = r.textOr("name", QString()).trimmed();
-    const QString title = r.textOr("title", QString()).trimmed();
-    const std::optional<QString> intro = r.optText("intro");
-    HomeMemberService().getList(context, [=](QList<HomeMember> members, const CallStatus &status) {
-        const bool found = std::any_of(members.cbegin(), members.cend(), [&](const HomeMember &m) {
+    const QString name = r.textOr("name", QString());
+    const QString title = r.textOr("title", QString());
+    // A missing introduction counts as equal to an empty one.
+    const QString intro = r.textOr("intro", QString());
+    lookAtHomeMembers(context, std::move(answer), [=](const QList<HomeMember> &members) {
+        return std::any_of(members.cbegin(), members.cend(), [&](const HomeMember &m) {
             // The cover sent is an object key, so it only has to end the cover read back, which
             // may carry a longer address in front. A cover that was not sent is not compared.
-            if (m.name != name || (cover && !m.cover.endsWith(*cover)))
+            if (!isTextSent(m.name, name) || (cover && !m.cover.endsWith(*cover)))
                 return false;
-            // Without an id, name and cover have already decided. With one, a missing introduction
-            // counts as equal to an empty one.
-            return !id || (m.id == *id && m.title == title && m.intro.value_or(QString()) == intro.value_or(QString()));
+            // Without an id, name and cover have already decided.
+            return !id || (m.id == *id && isTextSent(m.title, title) &&
+                           isTextSent(m.intro.value_or(QString()), intro));
         });
-        // A failed read reports false in both fields, which keeps it distinct from a successful
-        // read that found no such member.
-        answer({status.ok(), status.ok() && found});
+    });
+}
+
+// A fresh read of the members that no longer lists the id sent: the removal was carried out.
+void findHomeMemberGone(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    const qint64 id = JsonReader(sent).integer("id");
+    lookAtHomeMembers(context, std::move(answer), [id](const QList<HomeMember> &members) {
+        return std::none_of(members.cbegin(), members.cend(), [id](const HomeMember &m) { return m.id == id; });
     });
 }
 
@@ -57,7 +84,10 @@
 // state a removal wants.
 const Write &kHomeMemberRemove =
     declareWrite(Write::post(QStringLiteral("/home/member/remove"), {Events::homeMembersChanged})
-                     .alreadyDoneWhen({QStringLiteral("成员不存在")}));
+                     .alreadyDoneWhen({QStringLiteral("成员不存在")})
+                     .checkedBy(findHomeMemberGone));
+// A move has no look: the two ids sent do not tell the order before it, so the list read back
+// cannot show whether it was carried out.
 const Write &kHomeMemberReorder =
     declareWrite(Write::post(QStringLiteral("/home/member/reorder"), {Events::homeMembersChanged}));
 
@@ -88,6 +118,7 @@
 
 void HomeMemberService::remove(qint64 id, QObject *context, WriteDone<> done) const
 {
+    // findHomeMemberGone() looks for this id when the answer is lost.
     write(kHomeMemberRemove, JsonWriter().add("id", id).take(), context, std::move(done));
 }
 
